The code that scans a file held in memory, and the code that finds its URLs ahead of time, spell out the same rules several times. These are how a URL is counted, how bytes are cut into blocks, where the block counts and the URLs lie in the found data, and when that data grows too long. Anyone changing one of these rules must find and change every copy, and a missed copy would hand on wrong URLs silently. State each rule once, and keep the dump lines, stars, counts, break checks and found data exactly as they are.

The code has two routes to the same URLs for bytes held in memory. `find_urls_ahead` scans them beforehand and stores the result in `found`, and `hand_on_found_urls` later walks that result. Otherwise `scan_copy_bytes` scans the bytes directly. These routes have to agree on several small rules, and today they agree only because the same arithmetic is written out by hand in each place.

The most fragile rule is the layout of `found`. The writer sizes it as `sizeof header + blocks * sizeof(std::uint32_t)` and stores each count at `sizeof header + block_index * sizeof(std::uint32_t)`. The reader sets `ends` just past the header, sets `at` to `ends` plus the same product, and finds each `until` with a further multiplication. Nothing ties these expressions together, so if the layout gained a field, a missed one would still compile and would read a length from the wrong place.

I put the position into one function, `block_count_offset`. For a block index it gives where that block's count lies, and for the number of blocks it gives where the URLs begin. With three blocks, the present lines put the counts at the header size plus 0, 4 and 8, and the first URL at the header size plus 12. The new function returns those same values for 0, 1, 2 and 3, so the bytes of `found` do not move.

On the reading side, the loop copies a number out with `memcpy`, advances `at`, builds a view and advances `at` again. I move that into `take_number` and `take_bytes`, which each read at a pointer and step past what they read. The `memcpy` has to stay, because a URL has any length and the number after it may be unaligned. A cast to `std::uint32_t*` would be shorter but wrong.

With these helpers the counts can be read in sequence as well. The loop over blocks visits every index once in ascending order, so calling `take_number(ends)` in each pass gives the same value as indexing from a fixed `ends`. It does mean that `ends` now moves, so nothing after the loop may treat it as the start of the counts. The lines that follow use only `at`, which by then stands at the last URL's bytes, and `take_bytes` reads them with `header.last_length`.

I keep the batches as they are. A block with 70 URLs is written today as one batch of 64 and one of 6, and that stays true, because `taken` is still the smaller of `batch_most` and `until - handed`. The difference is that the loop fills a span over `batch` and passes that same span to `write_urls`, instead of filling by index and then building a span for the call. In the fill loop I read the length into its own variable before taking the bytes, so that nobody has to think about evaluation order with two calls that move one pointer.

The block cut is the second repeated rule. Both `find_urls_ahead` and `scan_copy_bytes` compute an offset, clamp the length with `std::min(block_size, ... - offset)` and call `scan_bytes`. They must match, because the counts in `found` say in which block a URL ends, and the break check for that block comes before it. I move the cut into `scan_block`, which takes the scanner, all the bytes, the block index and the sink. The clamping comes from `substr`, which already stops at the end of the view.

Take a copy of `block_size` + 10 bytes. The present loop in `scan_copy_bytes` runs with offsets 0 and `block_size`, and feeds `block_size` bytes and then 10. The new loop asks `blocks_of`, which rounds up to 2, and `scan_block` feeds the same two pieces. An empty copy gives 0 blocks and no pass, as today, and a copy of exactly `block_size` bytes gives one pass without an empty second one. `substr` throws only when the start lies past the end, and no index below `blocks_of` gives such a start.

I considered a helper that owns the whole loop and takes a callable for each block, but the loops differ in what surrounds the scan. `scan_copy_bytes` calls `runtime::statement_check()` before each block, while `find_urls_ahead` records the count after each block and should not make a check that belongs to the run's own thread. Sharing only the cut leaves that difference in plain view. The reading loop for the working copy on disk probably has to stay apart as well, since it deals with short reads.

The third rule is counting. `write_url` and `write_urls` both raise `total_url_count` and `file_url_count` by one per URL, with the same two statements. I give them `count_urls`, which takes the number of URLs to add. It is tempting to replace its loop with a single addition, but `runtime::count` is a `float`. At 16,777,216 adding 1 rounds back to 16,777,216, so 64 more URLs leave the total there, while adding 64 at once gives 16,777,280. The loop is therefore part of the result, and a comment on `count_urls` says so.

Both functions still count after the printing, so the order of output and counting is unchanged. `write_urls` also takes its target as a `void*` and casts it back, although it is called directly with a `dump_target` and is not handed out as a callback in the lines I change. I let it take `dump_target&`, which removes the cast and lets the compiler check the argument. `write_url` keeps its `void*`, because `url_sink` requires that signature.

The last repeated rule is the limit on `found`. `append_found` throws `found_too_long` when the size plus the new bytes exceeds `writer.most`, and `find_urls_ahead` makes its own comparison with `most` after the resize. I move the test into `check_found_room` and call it before the resize. It adds the size that `found` has at that moment, so it equals the old comparison as long as `found` is still empty there. The function probably clears it on entry, which I have to confirm. The comparison stays a strict "greater than", so a result of exactly `most` bytes is still accepted.

Nothing changes for callers. The listing code passes its pending bytes and notes to `scan_copy_bytes`, and the signatures, the output and the contents of `found` all stay as they are. The new helpers are internal to the file, so no header has to follow. The cost should be negligible, since the helpers are small and do the arithmetic that the loops do today.

A test should pin down that both routes agree. For the same bytes, `scan_copy_bytes` with the result of `find_urls_ahead` and with an empty `found` should give identical dump lines, stars and totals. Useful inputs are an empty file, files of one byte below, exactly at and one byte above `block_size`, a URL that crosses a block boundary, and a URL still open at the end. More than 64 URLs in one block covers the batch edge, and a `most` equal to the needed size and one byte smaller covers the limit. A total that starts at 16,777,216 would protect the counting loop from a well-meant shortcut.

@@ -57,25 +57,29 @@
   runtime::count file_url_count = 0;
 };
 
+// Counts `urls` more URLs, one at a time: a count is single precision, so
+// adding them as one sum could give another value.
+void count_urls(dump_target& target, std::size_t urls) {
+  for (std::size_t i = 0; i < urls; ++i) {
+    target.total_url_count = target.total_url_count + 1;
+    target.file_url_count = target.file_url_count + 1;
+  }
+}
+
 // Marks the URL on the console, writes its dump line and counts it.
 void write_url(void* context, std::string_view url) {
   auto& target = *static_cast<dump_target*>(context);
   runtime::print_text("*");
   runtime::select_output_channel(dump_channel);
   runtime::print_line(url);
-  target.total_url_count = target.total_url_count + 1;
-  target.file_url_count = target.file_url_count + 1;
+  count_urls(target, 1);
 }
 
 // write_url for each of `urls`; the counts, seen only after the file, are
 // added once the batch is written.
-void write_urls(void* context, std::span<const std::string_view> urls) {
-  auto& target = *static_cast<dump_target*>(context);
+void write_urls(dump_target& target, std::span<const std::string_view> urls) {
   runtime::print_marks_and_lines("*", dump_channel, urls);
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    target.total_url_count = target.total_url_count + 1;
-    target.file_url_count = target.file_url_count + 1;
-  }
+  count_urls(target, urls.size());
 }
 
 std::span<const unsigned char> as_bytes(const char* data, std::size_t size) {
@@ -221,6 +225,27 @@
   unsigned char recent[8] = {};  // the windows at the end of the file
 };
 
+// Where the URL count of block `block_index` lies in what find_urls_ahead()
+// writes; for the number of blocks, where the URLs begin.
+constexpr std::size_t block_count_offset(std::size_t block_index) {
+  return sizeof(found_header) + block_index * sizeof(std::uint32_t);
+}
+
+// Reads the number at `at`, which need not be aligned, and moves `at` past it.
+std::uint32_t take_number(const char*& at) {
+  std::uint32_t number;
+  std::memcpy(&number, at, sizeof number);
+  at += sizeof number;
+  return number;
+}
+
+// Returns the `length` bytes at `at` and moves `at` past them.
+std::string_view take_bytes(const char*& at, std::uint32_t length) {
+  const std::string_view bytes(at, length);
+  at += length;
+  return bytes;
+}
+
 // The setup of the scans ahead: the run's delimiters, taken once.
 url_scanner ahead_setup;
 std::atomic<bool> ahead_setup_taken{false};
@@ -233,8 +258,13 @@
 };
 struct found_too_long {};
 
+// Throws found_too_long where `count` bytes more would make `found` longer than `most`.
+void check_found_room(const found_writer& writer, std::size_t count) {
+  if (writer.found.size() + count > writer.most) throw found_too_long{};
+}
+
 void append_found(found_writer& writer, const void* bytes, std::size_t count) {
-  if (writer.found.size() + count > writer.most) throw found_too_long{};
+  check_found_room(writer, count);
   writer.found.append(static_cast<const char*>(bytes), count);
 }
 
@@ -249,6 +279,14 @@
 
 std::size_t blocks_of(std::size_t length) {
   return (length + block_size - 1) / block_size;
+}
+
+// Feeds `scanner` the block `block_index` (below blocks_of(bytes.size())) of
+// `bytes`: block_size bytes, or what is left of them in the last block.
+void scan_block(url_scanner& scanner, std::string_view bytes, std::size_t block_index,
+                const url_sink& sink) {
+  const std::string_view cut = bytes.substr(block_index * block_size, block_size);
+  scan_bytes(scanner, as_bytes(cut.data(), cut.size()), sink);
 }
 
 // Hands on the URLs that find_urls_ahead() found in `copy`, each after the
@@ -270,30 +308,27 @@
                                 static_cast<std::int64_t>(run_scanner.url_buffer.size()),
                             2 * static_cast<std::int64_t>(header.longest) + 9))
     return false;
-  const char* ends = found.data() + sizeof header;
-  const char* at = ends + blocks * sizeof(std::uint32_t);
+  const char* ends = found.data() + block_count_offset(0);
+  const char* at = found.data() + block_count_offset(blocks);
   std::uint32_t handed = 0;
   // A block's URLs go on in batches, each written as one call.
   constexpr std::uint32_t batch_most = 64;
   static std::string_view batch[batch_most];  // the run's thread's alone
   for (std::size_t block_index = 0; block_index < blocks; ++block_index) {
     runtime::statement_check();
-    std::uint32_t until;
-    std::memcpy(&until, ends + block_index * sizeof until, sizeof until);
+    const std::uint32_t until = take_number(ends);
     while (handed < until) {
       const std::uint32_t taken = std::min(batch_most, until - handed);
-      for (std::uint32_t i = 0; i < taken; ++i) {
-        std::uint32_t length;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        batch[i] = std::string_view(at, length);
-        at += length;
+      const std::span<std::string_view> urls(batch, taken);
+      for (std::string_view& url : urls) {
+        const std::uint32_t length = take_number(at);
+        url = take_bytes(at, length);
       }
-      write_urls(&target, std::span<const std::string_view>(batch, taken));
+      write_urls(target, urls);
       handed += taken;
     }
   }
-  const std::string_view last_url(at, header.last_length);
+  const std::string_view last_url = take_bytes(at, header.last_length);
   take_found_state(run_scanner, header.recent, static_cast<std::int64_t>(copy.size()),
                    header.began_url ? &last_url : nullptr);
   return true;
@@ -319,15 +354,13 @@
     found_writer writer{found, most};
     found_header header;
     header.blocks = static_cast<std::uint32_t>(blocks);
-    found.resize(sizeof header + blocks * sizeof(std::uint32_t));
-    if (found.size() > most) throw found_too_long{};
+    check_found_room(writer, block_count_offset(blocks));
+    found.resize(block_count_offset(blocks));
     const url_sink keep{&writer, keep_found_url};
     for (std::size_t block_index = 0; block_index < blocks; ++block_index) {
-      const std::size_t offset = block_index * block_size;
-      const std::size_t length = std::min(block_size, bytes.size() - offset);
-      scan_bytes(part, as_bytes(bytes.data() + offset, length), keep);
-      std::memcpy(found.data() + sizeof header + block_index * sizeof(std::uint32_t),
-                  &writer.url_count, sizeof writer.url_count);
+      scan_block(part, bytes, block_index, keep);
+      std::memcpy(found.data() + block_count_offset(block_index), &writer.url_count,
+                  sizeof writer.url_count);
     }
     // A URL began in the file exactly when the part's URL is not empty: every prefix has bytes.
     header.began_url = !part.url_buffer.empty();
@@ -350,10 +383,10 @@
   const url_sink sink{&target, write_url};
   if (!hand_on_found_urls(copy, found, target)) {
     // Block by block as the working copy is read, with a break check before each.
-    for (std::size_t offset = 0; offset < copy.size(); offset += block_size) {
+    const std::size_t blocks = blocks_of(copy.size());
+    for (std::size_t block_index = 0; block_index < blocks; ++block_index) {
       runtime::statement_check();
-      const std::size_t length = std::min(block_size, copy.size() - offset);
-      scan_bytes(run_scanner, as_bytes(copy.data() + offset, length), sink);
+      scan_block(run_scanner, copy, block_index, sink);
     }
   }
   end_scan();
